A speed booster lying in the level costs the player a rewarded video, but the boost is granted only once per level. When a pickup spawner is assigned, a grant switches off just the single booster found when the ability was enabled. A second booster under the spawner stays, and so does one that the spawner places later. The player can then watch a video for a boost they already hold. Once the boost is granted, the assigned spawner's boosters should go, including those it places when it starts after the grant. Levels without a spawner should behave as they do now.

The grant in PlayerBoosted clears boosters through one reference, gamePlaySpeedBooster. When pickupSpawner is set, OnEnable fills that reference with GetComponentInChildren, which returns the first match or null. PlayerBoosted then switches off that one object, or, if the reference is empty and no spawner is assigned, every active booster in the running level. The spawner case therefore depends on a single lookup made before the level has started.

That lookup can go wrong in two ways. If the spawner holds boosters A and B, only A is stored, so a grant deactivates A and leaves B. If the spawner holds none at OnEnable, the reference is null. At the grant the first condition fails because of the null, the second fails because a spawner is assigned, and nothing is cleared at all. The second case is realistic, because PickUpSpawner places pickups and reward points when it starts, and the boosters are probably among them.

A leftover booster is more than clutter. Walking into one offers a rewarded video, and the event it raises ends in PlayerBoosted, where boosted_ lets only the first grant through. The player watches the video and receives nothing. The clearing step should prevent that for every booster the spawner owns.

The first part of the solution is to search at the time of the grant and to take all matches. GetComponentsInChildren with inactive objects included finds A and B even while the spawner is switched off, and SetActive(false) on each keeps them off when the spawner becomes active. I keep the lookup in OnEnable, since gamePlaySpeedBooster is a public field that other code may read. I also still deactivate whatever it refers to, in case someone has assigned a booster that lies outside the spawner.

The second part concerns timing. If the boost is granted before the spawner has started, a search at that moment cannot find boosters that do not exist yet. Behaviour already offers HasStarted, so a small routine can wait frame by frame until the spawner has started and then clear once more. A repeating scheduled call would also work, but it would need a stopping rule and an arbitrary interval. The routine has a natural end and keeps its state to itself, so the class needs no new field. Searching the whole level instead would be simpler, but it would also switch off boosters outside an assigned spawner, which the present condition deliberately leaves alone.

The routine takes the spawner as a Ref by value, because a reference parameter would not survive the first wait. Its loop condition tests the Ref before calling HasStarted, so a spawner destroyed in the meantime ends the wait without a dereference. If the spawner has already started at the grant, no routine is needed and the immediate clearing is sufficient.

Routines stop when their object is deactivated, and a late video callback may arrive while the ability's object is inactive. I therefore start the wait only if activeInHierarchy is true, and OnEnable repeats the clearing when boosted_ is already set, which also takes up an interrupted wait. I avoid isActiveAndEnabled for this check, because it reports whether OnEnable has run and may still be false during OnEnable itself. Disabling and re-enabling only the component could leave two waits running, but both merely set inactive objects inactive again. One thing still to be checked is that the spawner parents what it places under itself; the existing comment about the booster sitting under it suggests so.

With the two boosters A and B under an assigned spawner, the present lines leave A inactive and B active, while the new ones leave both inactive. With an unstarted spawner that holds zero boosters at the grant and places one at its start, the present lines never touch that booster. The new lines clear nothing at first, then switch the booster off once the routine sees that HasStarted is true, which may be a frame after it appears. Without a spawner, the results are the same as before: an assigned gamePlaySpeedBooster goes alone, and otherwise the active boosters in the level go.

Tests should pin down both spawner cases, plus a booster outside an assigned spawner that stays active after the grant. A further test should grant the boost before the spawner starts, deactivate and reactivate the ability's object, and then start the spawner, expecting the placed booster to be switched off. It is also worth checking that destroying the spawner during the wait causes no failure.

@@ -1,8 +1,10 @@
 /*
  * Grants a speed boost once, either after a rewarded video requested by the button or when a
  * booster raises its own event. Both routes end in PlayerBoosted, where boosted_ lets only the
- * first one through; it tells listeners, clears the booster and updates the HUD. Separately,
- * Update keeps the particles in step with the movement input.
+ * first one through; it tells listeners, clears the boosters and updates the HUD. A booster left
+ * behind would cost the player a video for a boost already held, so with a spawner named all of its
+ * boosters go, those it places after the grant included. Separately, Update keeps the particles in
+ * step with the movement input.
  */
 #include "Scripts/GamePlayScripts/SpeedAbility.h"
 
@@ -10,15 +12,46 @@
 
 #include "Scripts/PrefKeys.h"
 #include "Scripts/RewardedVideoOffer.h"
+#include "platform/core/Routine.h"
 #include "platform/input/Input.h"
 #include "platform/prefs/PlayerPrefs.h"
 
 using namespace platform;
 
+namespace {
+
+// Inactive boosters are switched off too, so none appears when the spawner itself becomes active.
+void ClearBoostersUnder(Ref<PickUpSpawner> spawner) {
+    for (auto* booster : spawner->GetComponentsInChildren<GamePlaySpeedBooster>(true))
+        booster->gameObject().SetActive(false);
+}
+
+// The spawner places its objects when it starts; waits for that, then clears what it placed. Ends
+// quietly when the spawner is destroyed first.
+Routine ClearBoostersOnceSpawned(Ref<PickUpSpawner> spawner) {
+    while (spawner && !spawner->HasStarted()) co_await NextFrame{};
+    if (spawner) ClearBoostersUnder(spawner);
+}
+
+// Clears the boosters of the ability's spawner, which must be set: those there now and, when the
+// spawner has yet to start, those it is going to place.
+void ClearSpawnerBoosters(SpeedAbility& ability) {
+    ClearBoostersUnder(ability.pickupSpawner);
+    if (ability.pickupSpawner->HasStarted()) return;
+    // No routine runs on an inactive object; OnEnable comes back here once it is active again.
+    if (ability.gameObject().activeInHierarchy())
+        ability.StartCoroutine(ClearBoostersOnceSpawned(ability.pickupSpawner));
+}
+
+}  // namespace
+
 void SpeedAbility::OnEnable() {
     // The booster sits under the spawner, which stays inactive until the level starts.
-    if (pickupSpawner)
+    if (pickupSpawner) {
         gamePlaySpeedBooster = pickupSpawner->GetComponentInChildren<GamePlaySpeedBooster>(true);
+        // Deactivation stops a wait for the spawner's start, so a boost already held resumes it.
+        if (boosted_) ClearSpawnerBoosters(*this);
+    }
     if (speedAbilityBtn)
         speedAbilityBtn->onClick.AddListener(Action(this, &SpeedAbility::IncreaseSpeeedWithAd));
     GamePlaySpeedBooster::onSpeedBoosterActive += Action(this, &SpeedAbility::PlayerBoosted);
@@ -62,9 +95,11 @@
     boosted_ = true;
     onPlayerBoosted.Raise();
     if (tutorialHand) tutorialHand->SetActive(false);
-    if (gamePlaySpeedBooster) {
-        gamePlaySpeedBooster->gameObject().SetActive(false);
-    } else if (!pickupSpawner) {
+    if (gamePlaySpeedBooster) gamePlaySpeedBooster->gameObject().SetActive(false);
+    if (pickupSpawner) {
+        // The spawner may hold more boosters than the one found in OnEnable, or not have placed any.
+        ClearSpawnerBoosters(*this);
+    } else if (!gamePlaySpeedBooster) {
         // No spawner named: the boosters lying in the running level go.
         for (auto* booster : FindObjectsOfType<GamePlaySpeedBooster>())
             booster->gameObject().SetActive(false);
